The editor benchmark times the two extremes: a full redraw, and a tick with nothing to draw. Most of the painting in an open editor lies between them, when host automation moves a knob or two, and that cost is not measured today. Please add timings for one turning knob and for two knobs turning far apart, since the area between them may be repainted too. The results of the knob runs and of the full redraw should also state how many editor pixels were repainted, so that the times can be compared by area. The existing timings must keep their meaning.

The benchmark has two cases. `FullRedraw` calls `OpenEditorWindow`, which marks every control dirty, and then ticks. `IdleTick` is registered beside it for the tick with nothing dirty. Both are useful limits, but neither describes an editor that stands open while a host plays automation. There a knob changes value, a small part of the window becomes dirty, and that part is redrawn.

The partial case matters because its cost does not follow from the other two. `IGraphics::IsDirty` grows one rectangle by every dirty control, and `Draw` then redraws every visible control that meets that rectangle. One knob therefore costs its own square plus whatever is stacked under it. Two knobs at opposite ends of the panel cost everything between them as well. I want both situations timed, because a change to the dirty-area logic could improve one and leave the other alone.

The layout gives good candidates. Knobs stand six to a row, 120 apart, with rows 168 apart, and knob 7 sits at (310, 406). Each frame is 80 x 80. Knob 7 alone should dirty 6400 pixels. Knob 5 ends the first row at (790, 238), and knob 12 starts the third row at (190, 574). The rectangle around those two runs from (190, 238) to (870, 654), which is 680 x 416, or 282880 pixels. The two knobs themselves cover only 12800 of those pixels, so this pair shows the price of the common rectangle clearly.

The choice of parameters needs some care. Parameters 9 and 10 are also bound to contact buttons elsewhere in the editor, so turning either of those knobs would dirty a second control and blur the result. Parameters 7, 5 and 12 each move a single knob. I note this where the cases are registered, because someone who adds another pair later could easily pick 9 or 10.

The obvious way to move a knob is `SetParameterFromHost` on the plug, since that is what a host triggers. I decide against it for the timed loop. `TestPlug::HandleParamChange` appends to a vector on each call, so the log would grow with the number of iterations and its reallocations would leak into the figures. `PushParamToControls` is public on the graphics object and hands the value to the controls. The benchmark builds the editor and ticks it on the same thread, so the value should reach the knob directly rather than wait in a slot for another thread.

Each iteration has to show a new picture. If the same value were pushed again and again, a control might reasonably decide that nothing changed, and the loop would quietly measure idle ticks. I therefore step through the filmstrip one frame at a time. With 99 frames, frame `k` counted from 0 corresponds to the value `k / 98`. The first iteration pushes 1/98, which differs from the starting value of 0.5. After frame 98, which is the value 1.0, the counter wraps to 0, which is again a different value.

That arithmetic needs the frame count in two places: where the filmstrip is made and where the value is computed. Today 99 is a literal in the call to `images.Make`, next to a height of 7920. I give it a name inside `BenchEditor` and derive the height as 80 times that count. The product is still 7920, so the image has the same size and, with the fixed seed, the same random pixels. The existing timings keep the same contents to draw.

As in the idle case, the editor has to be drawn once before timing starts. Construction leaves every control dirty, so without a first tick the first knob iteration would be a full redraw. A short run would then report a figure dominated by that one paint. The knob benchmark ticks once before it reads the clock.

Time alone is hard to interpret across these cases, so the redraw size belongs in the results. `Tick` already returns the area it redrew, and today `FullRedraw` only passes it to `DoNotOptimize`. I keep the last returned rectangle and report its pixel count as a counter. The returned area may reach past the window, because the background picture is larger than the editor. I therefore intersect it with the editor's own width and height before multiplying. For the full redraw this gives 1000 x 960, or 960000 pixels, whether or not the graphics code clips the rectangle itself.

The pixel counter also acts as a check on the benchmark. If a pushed value ever stopped making the knob dirty, `Tick` would return the empty rectangle and the counter would show 0. The impossibly good time would then explain itself. I considered aborting the run with an error in that case, but the counter says the same thing without another branch in the function. The idle case draws nothing by definition, so I leave its output as it is.

I make the knob case one function that takes a list of parameters and register it twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup and the loop, and the two could drift apart. Numeric benchmark arguments would also work, but `KnobTurn/one_knob` and `KnobTurn/two_far_knobs` are easier to read in the output than bare parameter indices. The names `FullRedraw` and `IdleTick` stay, so results stored under those names still match.

There is no unit test for this file, so what needs checking is the output of a run. `FullRedraw` should still report 24 controls, now with 960000 pixels. The single knob should report 6400 pixels, and the distant pair should report 282880, provided that the dirty rectangle is exactly the union of the control rectangles. A larger number would probably mean that another control became dirty along with the knobs.

@@ -1,6 +1,8 @@
 // Redraw cost of an editor of the double-scale build's size (1000 x 960)
 // holding two dozen image controls: a full redraw (the first paint after
-// the window opens) and an idle tick (nothing dirty).
+// the window opens), knob turns (one knob, and two knobs far apart) and an
+// idle tick (nothing dirty). The full redraw and the knob turns also report
+// how many editor pixels a tick redrew.
 
 #include "bitmap_control.h"
 #include "headless/graphics_headless.h"
@@ -43,6 +45,9 @@
 
 struct BenchEditor
 {
+  // Frames of the filmstrip all knobs share.
+  static constexpr int kKnobFrames = 99;
+
   BenchEditor()
   {
     // Every parameter gets a 0 to 1 range starting at 0.5, so each knob and switch has a defined
@@ -57,8 +62,8 @@
     add(new IBitmapControl(&plug, 0, 0, -1, images.Make(1000, 60, 1)));
     add(new IBitmapControl(&plug, 0, 110, -1, images.Make(1000, 820, 1)));
     add(new IBitmapControl(&plug, 50, 160, -1, images.Make(900, 720, 1)));
-    // One filmstrip of 99 frames, each 80 x 80 (7920 / 99 = 80), shared by all 14 knobs.
-    const IImage knob = images.Make(80, 7920, 99);
+    // One filmstrip of kKnobFrames frames, each 80 x 80, shared by all 14 knobs.
+    const IImage knob = images.Make(80, 80 * kKnobFrames, kKnobFrames);
     // Six knobs a row, 120 apart, with rows 168 apart: i = 7 sits at (190 + 120, 238 + 168) =
     // (310, 406) on parameter 7.
     for (int i = 0; i < 14; ++i)
@@ -74,6 +79,23 @@
     plug.AttachEditor(graphics);
   }
 
+  // Turns the knobs of these parameters to a frame of the filmstrip, counted from 0. The value goes
+  // straight to the controls: TestPlug logs every parameter change, and that log would grow with
+  // the iterations.
+  void TurnKnobs(const std::vector<int>& params, int frame)
+  {
+    const double value = static_cast<double>(frame) / (kKnobFrames - 1);
+    for (const int param : params)
+      graphics->PushParamToControls(param, value, true);
+  }
+
+  // Pixels of a redrawn area that lie inside the editor; the background reaches past its edges.
+  double PixelsInside(const IRect& area) const
+  {
+    const IRect inside = area.Intersection(IRect(0, 0, graphics->Width(), graphics->Height()));
+    return static_cast<double>(inside.W()) * inside.H();
+  }
+
   // 27 parameters, as many as the instrument has.
   TestPlug plug{27, "2-2", 1, "Bench", kApiVST2};
   Images images;
@@ -83,18 +105,47 @@
 void FullRedraw(benchmark::State& state)
 {
   BenchEditor editor;
+  IRect area;
   const double start = bench::ThreadNanoseconds();
   for (auto _ : state)
   {
     // Opening marks every control dirty, as a new window needs.
     editor.graphics->OpenEditorWindow(nullptr);
-    benchmark::DoNotOptimize(editor.graphics->Tick());
+    area = editor.graphics->Tick();
+    benchmark::DoNotOptimize(area);
   }
   bench::ReportPerItem(state, bench::ThreadNanoseconds() - start,
                        static_cast<double>(state.iterations()), "redraw");
   // Reports the control count, 24 as built above, so a change to the editor's contents shows in
   // the results.
   state.counters["controls"] = editor.graphics->NControls();
+  state.counters["pixels"] = editor.PixelsInside(area);
+}
+
+// Host automation in an open editor: the knobs of `params` show another frame at every tick. The
+// dirty controls are redrawn as one rectangle around them, so knobs far apart also cost what lies
+// between them.
+void KnobTurn(benchmark::State& state, const std::vector<int>& params)
+{
+  BenchEditor editor;
+  // One tick first draws what construction left dirty, so the loop times only the knobs' area.
+  editor.graphics->Tick();
+  IRect area;
+  int frame = 0;
+  const double start = bench::ThreadNanoseconds();
+  for (auto _ : state)
+  {
+    // A new value every time: an unchanged one need not make the knob dirty.
+    frame = (frame + 1) % BenchEditor::kKnobFrames;
+    editor.TurnKnobs(params, frame);
+    area = editor.graphics->Tick();
+    benchmark::DoNotOptimize(area);
+  }
+  bench::ReportPerItem(state, bench::ThreadNanoseconds() - start,
+                       static_cast<double>(state.iterations()), "turn");
+  // 0 pixels here would mean that the knobs were not redrawn at all.
+  state.counters["knobs"] = static_cast<double>(params.size());
+  state.counters["pixels"] = editor.PixelsInside(area);
 }
 
 void IdleTick(benchmark::State& state)
@@ -113,5 +164,9 @@
 
 // Microseconds, since a full redraw of this size is too slow to read comfortably in nanoseconds.
 BENCHMARK(FullRedraw)->Unit(benchmark::kMicrosecond);
+// Knob 5 ends the first row and knob 12 starts the third, so the rectangle around the two covers
+// every knob. Parameters 9 and 10 would not do here: each also moves a contact button.
+BENCHMARK_CAPTURE(KnobTurn, one_knob, std::vector<int>{7})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KnobTurn, two_far_knobs, std::vector<int>{5, 12})->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleTick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
